Saving a single-file document first builds its XML and chunk files in the temporary folder. That folder is often a small memory-backed file system, so a large document can fail to save although the disk it is being saved to has plenty of room.

When the work files cannot be written in the temporary folder, and the target's folder is on another file system, the save should make one more attempt with its work files beside the target. Progress may start over for that attempt. A failure with both folders on one file system should still be reported after a single attempt.

`SaveZRPProject` creates a `CPrivateTempDir`, has `SaveZRIProject` write the document pair into it, and then packs the two files behind a header into the target. The constructor of `CPrivateTempDir` prefers the temporary folder and goes beside the target only when `MakePrivateFolder` returns an empty string. So the choice of place is settled before a single byte of the document is written. If `SaveZRIProject` then returns false, the function returns false at once.

That covers a temporary folder that is gone, but not one that is too small. Creating an empty directory on a nearly full tmpfs normally succeeds, so `Ok()` is true and the fallback never applies. The shortage only shows while the pair is being written. The user is then told that the save failed, even when the target's disk could have taken both the work files and the result.

Take a document whose pair needs 900 MiB, a temporary file system with 512 MiB free, and a target disk with 20 GiB free. Under the present lines `mkdtemp` succeeds, `SaveZRIProject` runs out of room and returns false, and so does `SaveZRPProject`. Under the new lines the first attempt fails the same way, the work moves to a private folder beside the target, and the second attempt has room to complete. The packing that follows is the same code reading from a different `xmlPath`.

I considered asking for the free space before starting and picking the place from that. The size of the pair is not known until the tiles are compressed, and any estimate could send a save away from a temporary folder that would have sufficed. Always working beside the target would also avoid the shortage, but it would put extra load on what may be a slow or removable disk for every save. Reacting to a real failure leaves the ordinary successful save exactly where it is now.

A false result from `SaveZRIProject` does not say why it failed: it may be a full disk, but also a tile that does not compress. Repeating every failure would double the wait for errors that a new folder cannot cure. I can at least rule out one pointless case by comparing `st_dev` of the current work folder with that of the target's folder. When they match, both places draw on the same free space, so `MoveBesideTarget` returns false and the caller gets its answer after one attempt. When they differ, a failure for another reason does cost a second attempt, which I accept because the two cases cannot be told apart here.

This comparison also handles the states that would otherwise need a flag. If the constructor already had to go beside the target, the work folder sits inside `m_beside` and normally has the same device number, so there is no second attempt. If the temporary folder is cleaned away in the middle of a save, `stat` on `m_path` fails, `OnOneFileSystem` returns false, and the save gets its attempt beside the target. That suits the situation the constructor's comment already describes.

Repeating the call has to be safe for the document. `SaveZRIProject` promises to set the creation time and raise the revision counter only on success, and a failed call replaces no existing file. The second call happens only after the first returned false, so a save that succeeds beside the target raises the revision once. Failures after the pair is complete, such as not being able to open the target, are deliberately not repeated, because the counter has gone up by then. The callback is passed to both calls, so a progress display probably runs from the beginning again.

The old work folder must go before the new one is created, so that leftovers do not keep occupying the temporary file system during the second attempt. The destructor's `remove_all` therefore moves into a private `Remove`, which both paths use. After that `m_path` holds either the new folder or an empty string, and the destructor handles both, so no work folder outlives the call on a normal return.

The target's folder is now needed in two places, so its computation becomes `FolderOf`. It keeps the present rules: a bare name such as `page.zrp` gives `./`, and `/home/a/page.zrp` gives `/home/a/`. For a symbolic link this is still the folder of the link, as in the existing fallback. Working beside the target needs room there for the pair and the new single file together, so a target disk without that much space still yields false, with the old file kept.

A test needs a small separate file system as the temporary folder, for example a tmpfs of a few MiB selected through the environment, which `NTempPath` probably honours but which has to be checked. Saving a document larger than that should return true, read back correctly, raise the revision by one and leave no private folder in either place. A second test should force a failure with both folders on one device, and expect false, the old target unchanged and no private folder left behind.

@@ -1,4 +1,6 @@
 #include "engine/files/zri_single_file.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,19 @@
   return temp.empty() ? std::string() : MakePrivateFolderIn(FileSystemPath(temp));
 }
 
+// The folder of the file at path, ending in '/'; "./" for a bare name.
+std::string FolderOf(const std::wstring& path) {
+  const std::string folder = std::filesystem::path(FileSystemPath(path)).parent_path().string();
+  return folder.empty() ? std::string("./") : folder + "/";
+}
+
+// Whether both folders lie on one file system and so share its free space.
+// False when one of them cannot be examined.
+bool OnOneFileSystem(const std::string& a, const std::string& b) {
+  struct stat infoA, infoB;
+  return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev;
+}
+
 // A private folder removed with its content when the object goes.
 class CPrivateTempDir {
  public:
@@ -45,23 +60,36 @@
   // that is gone (the system cleans old folders under /tmp while the
   // program runs for days) or cannot take a folder, beside the target,
   // where the save writes anyway.
-  explicit CPrivateTempDir(const std::wstring& target) : m_path(MakePrivateFolder()) {
-    if (!m_path.empty()) return;
-    const std::string beside = std::filesystem::path(FileSystemPath(target)).parent_path().string();
-    m_path = MakePrivateFolderIn(beside.empty() ? std::string("./") : beside + "/");
-  }
-  ~CPrivateTempDir() {
+  explicit CPrivateTempDir(const std::wstring& target) : m_beside(FolderOf(target)), m_path(MakePrivateFolder()) {
+    if (m_path.empty()) m_path = MakePrivateFolderIn(m_beside);
+  }
+  ~CPrivateTempDir() { Remove(); }
+  CPrivateTempDir(const CPrivateTempDir&) = delete;
+  CPrivateTempDir& operator=(const CPrivateTempDir&) = delete;
+
+  bool Ok() const { return !m_path.empty(); }
+  std::wstring File(const char* name) const { return FromFileSystemPath(m_path + "/" + name); }
+
+  // Gives up the present folder for a new one beside the target, for work
+  // that could not be written where it was. False when that cannot help,
+  // both places being on one file system (the folder is then kept), or when
+  // no folder can be made there.
+  bool MoveBesideTarget() {
+    if (OnOneFileSystem(m_path, m_beside)) return false;
+    Remove();
+    m_path = MakePrivateFolderIn(m_beside);
+    return Ok();
+  }
+
+ private:
+  void Remove() {
     if (m_path.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
-  }
-  CPrivateTempDir(const CPrivateTempDir&) = delete;
-  CPrivateTempDir& operator=(const CPrivateTempDir&) = delete;
-
-  bool Ok() const { return !m_path.empty(); }
-  std::wstring File(const char* name) const { return FromFileSystemPath(m_path + "/" + name); }
-
- private:
+    m_path.clear();
+  }
+
+  std::string m_beside;  // the target's folder, ending in '/'
   std::string m_path;
 };
 
@@ -116,8 +144,15 @@
 bool SaveZRPProject(CMangaEngine* document, const std::wstring& path, bool zlib, ProgressCallback callback) {
   CPrivateTempDir work(path);
   if (!document || !work.Ok()) return false;
-  const std::wstring xmlPath = work.File("document.zri");
-  if (!SaveZRIProject(document, xmlPath, zlib, callback)) return false;
+  std::wstring xmlPath = work.File("document.zri");
+  if (!SaveZRIProject(document, xmlPath, zlib, callback)) {
+    // The temporary folder is often a small file system in memory that a
+    // large document fills: once more on the target's own. The failed save
+    // has not counted as a revision.
+    if (!work.MoveBesideTarget()) return false;
+    xmlPath = work.File("document.zri");
+    if (!SaveZRIProject(document, xmlPath, zlib, callback)) return false;
+  }
 
   CFileSeek xml, packed, target;
   if (!xml.OpenRead(xmlPath) || !packed.OpenRead(ZRICompanionPath(xmlPath))) return false;
